`SpirvModule::Parse` and `SpirvModule::Rebind` see a variable's descriptor set and binding only when each is decorated directly. SPIR-V also lets a module put these numbers on a decoration group that is applied to many variables, and such resources go unrecognised. Both functions should treat them like directly decorated ones, for naming and for `Rebind`'s checks, so that valid modules get the right resource names.

`NoteDecoration` stores a set or binding number under the id in word 1 of the instruction, and both walks call it for `kOpDecorate` alone. With a decoration group, word 1 of that `OpDecorate` is the group's id and not a variable's. The number is therefore recorded, but under an id that no variable has. The instruction that ties the group to its targets, `OpGroupDecorate`, is never looked at, so the variables themselves end up with an incomplete `Binding` or none.

Take a module where group 10 is decorated with `DescriptorSet` 3 and applied to variables 21 and 22, which carry `Binding` 0 and 1 of their own. Today `bindings[10].set` is 3, while 21 and 22 hold a binding but no set. `Rebind` for set 3 then probably passes over both variables, and a `Parse` request for set 3, binding 0 finds no match. Once the group is followed, 21 holds set 3 and binding 0, and 22 holds set 3 and binding 1. If instead variable 21 is decorated directly with both numbers, it gives set 3 and binding 0 before and after.

I want the group handling inside `NoteDecoration`, because both walks need the same rule and already share that helper. It then has to know the opcode and the length, so I pass them in and let it do the length check that its callers do now. The alternative is a separate list of groups that is resolved after the walk, but SPIR-V requires a group's decorations to come before the group itself, and the group before its use. When `OpGroupDecorate` arrives, the entry under the group's id is already complete, and a single pass is enough.

The two numbers must be merged one at a time. A group may well hold just the set, since variables in one set need different bindings, and copying the whole `Binding` would wipe a binding that the target already has. Decorations placed directly on a target after the group is applied still land in the same entry. A group that carries neither number has no entry, so the helper returns without creating empty ones for its targets. I take a copy of the group's entry before the loop, because inserting targets into an `unordered_map` can invalidate the iterator. Fewer than three words means that `OpGroupDecorate` has no targets, so such an instruction is skipped.

Callers can notice one more consequence: grouped variables now count in `Rebind`, so a set whose grouped resources break its layout or limits can be refused where they went unnoticed before. That matches how directly decorated variables are judged. Tests should pin down the example above for both functions, with the set on the group and the bindings on the variables. They should also cover a group that holds both numbers for a single variable, and a group with an unrelated decoration, which must leave the result as it is.

@@ -121,10 +121,28 @@
   std::optional<uint32_t> binding;
 };
 
-// Reads word 3, so the caller must have checked that the instruction has at least four words.
-void NoteDecoration(const uint32_t* instruction, std::unordered_map<uint32_t, Binding>& bindings) {
-  if (instruction[2] == kDecorationDescriptorSet) bindings[instruction[1]].set = instruction[3];
-  if (instruction[2] == kDecorationBinding) bindings[instruction[1]].binding = instruction[3];
+// Records the set and binding that an OpDecorate or OpGroupDecorate gives to its targets. Other
+// instructions, and those too short for the words read here, are passed over.
+void NoteDecoration(const uint32_t* instruction, uint32_t opcode, uint32_t length,
+                    std::unordered_map<uint32_t, Binding>& bindings) {
+  if (opcode == kOpDecorate && length >= 4) {
+    if (instruction[2] == kDecorationDescriptorSet) bindings[instruction[1]].set = instruction[3];
+    if (instruction[2] == kDecorationBinding) bindings[instruction[1]].binding = instruction[3];
+  }
+  if (opcode == kOpGroupDecorate && length >= 3) {
+    // A group's decorations must come before the group is applied, so the entry under the group's
+    // own id is complete by now.
+    const auto group = bindings.find(instruction[1]);
+    if (group == bindings.end()) return;
+    // A copy, as adding the targets below may invalidate the iterator.
+    const Binding shared = group->second;
+    for (uint32_t i = 2; i < length; ++i) {
+      Binding& target = bindings[instruction[i]];
+      // The group may hold just one of the numbers; the target then keeps its own other one.
+      if (shared.set) target.set = shared.set;
+      if (shared.binding) target.binding = shared.binding;
+    }
+  }
 }
 
 }  // namespace
@@ -173,7 +191,7 @@
     if (opcode == kOpSource) has_source = true;
     if (insertion && SourceInstruction(opcode)) names_at = at + length;
     if (opcode == kOpTypePointer && length >= 4) pointee[in[1]] = in[3];
-    if (opcode == kOpDecorate && length >= 4) NoteDecoration(in, bindings);
+    NoteDecoration(in, opcode, length, bindings);
     // OpVariable holds its type before its id, so the order is swapped here to match the struct.
     if (opcode == kOpVariable && length >= 4) variables.push_back({in[2], in[1], in[3]});
   });
@@ -240,7 +258,7 @@
           name_of[in[1]] = at;
           if (!first_name) first_name = at;
         }
-        if (opcode == kOpDecorate && length >= 4) NoteDecoration(in, bindings);
+        NoteDecoration(in, opcode, length, bindings);
         if (opcode == kOpTypePointer && length >= 4) pointee[in[1]] = in[3];
         // Plain image and sampler types are collected here. Arrays and combined image samplers end
         // up in neither set, so a variable of such a type in the chosen set makes the function
